The title on the level-complete dialog, and the titles and messages on the defeat, prize box and compensation dialogs, are translated when the dialog is built. Each is then placed in a fixed rectangle at a fixed font size. A language with longer wording can wrap to more lines than the rectangle holds, and the player loses part of the text.

These texts should shrink as far as needed to fit their rectangle, but stay large enough to read on a phone. Wording that already fits should keep its present size, and short wording must not grow.

The builders look up these texts through Translate and pass the result to DialogParts::AddLabel together with a position, a size and one font size. The rectangle and the font size are literals, while the string depends on the player's language. LEVEL_COMPLETED, for example, always gets 540 by 64 units at size 40, whether the translation has ten characters or forty.

What happens to a long string follows from the Text component. By default it wraps horizontally, truncates vertically and has autoSize off. AddLabel takes only a font size and a bold flag, so I assume it leaves those defaults alone, and that still has to be checked in its body. If it does, a title that wraps to a second line probably loses that line, and a message loses whatever falls below its rectangle.

Text already has the remedy. With autoSize on, resolvedFontSize picks the largest size between fontSizeMin and fontSizeMax that fits the rectangle. Turning it on alone would be wrong, though, because the default range runs from 10 to 72. A short title designed for size 40 could then grow towards 72, and a very long one could drop to 10, which is hard to read on a phone. The upper bound therefore has to be the size the builder asks for, and the lower bound has to be tied to that size.

I put this into one local helper, AddFittedLabel, beside the other small builders in the anonymous namespace. It takes the term instead of a finished string, calls Translate itself, creates the label through DialogParts::AddLabel as before, and then sets the range and switches autoSize on. The lookup still happens while the dialog is being built, which is what the current language requires. The helper returns nothing, because the builders do not store these labels.

The lower bound is a factor of 0.6 of the designed size, held in MinFontScale. For the titles, designed at 40 to 52, that gives 24 to 31.2. For the messages, designed at 30 to 34, it gives 18 to 20.4. A factor keeps a title larger than the message beneath it even when both are at their minimum: on the compensation dialog 26.4 stands over 18. One absolute minimum for all of them would lose that order.

The alternative would be larger rectangles or smaller literals. The rows are packed tightly, however: on the defeat dialog the title's rectangle ends at y 85 and the message's begins at y 80, so there is hardly any room to give. Smaller literals would shrink the text for every language, including those that fit today. Changing AddLabel itself would also reach other dialogs that use it, and would affect labels whose text is a number or a time. Fitting just these translated texts is the narrower step.

Take a level-complete title that measures 600 units wide at size 40. Under the present lines it is wider than 540, so it wraps, and two lines at size 40 need at least 80 units of height where the rectangle has 64. Under the new lines the range is 24 to 40. Since width scales with font size, the title measures 540 at size 36 and fits on one line there, so it is drawn whole at about 36. A title that measures 500 units at size 40 fits at the upper bound and is still drawn at 40.

The limit case is a text that does not fit even at its minimum. Text then uses the minimum, so a hint on the prize dialog that is still too long at 20.4 is wrapped and cut as it would be today, only later. I accept that, because going lower would trade missing words for unreadable ones. The text may also settle on two smaller lines instead of one when that allows a larger size, which suits a message and is acceptable for a title.

Nothing changes for the code that uses the templates. The dialog container assigns these four templates through functions whose signatures stay as they are, and the object names still come from the DialogWidgets constants, so a lookup by name finds the same labels. fontSize() on each label keeps returning the designed value, because only the range and the autoSize flag are set. Position, rectangle and bold flag are passed with the same values as before.

A test should build one of these dialogs, find the Title label and set a long string on it. It should then check that resolvedFontSize is below fontSize and not below 0.6 of it. A second check with a short string should expect resolvedFontSize to equal fontSize, which pins the upper bound and catches a return to the default of 72. The existing screenshots of these dialogs are worth a look as well: they should stay the same wherever the wording already fits.

@@ -77,6 +77,25 @@
     return image;
 }
 
+// The smallest share of its designed font size that a translated text may shrink to. As a factor
+// it keeps a title larger than the message below it, even when both are at their minimum.
+constexpr float MinFontScale = 0.6f;
+
+// Adds a label with a translated text that shrinks to fit its rectangle. The rectangles are fixed
+// while the length of a text depends on the language, so a long translation would otherwise wrap
+// past the bottom edge and lose its last lines. Pass the term, not the text: it is looked up here.
+void AddFittedLabel(GameObject& parent, std::string_view name, std::string_view term, Engine::Vector2 position,
+                    Engine::Vector2 size, float fontSize, bool bold)
+{
+    Engine::Ui::Text& label =
+        DialogParts::AddLabel(parent, std::string(name), Translate(term), position, size, fontSize, bold);
+    // The designed size is also the maximum: a text that fits keeps it, and a short one does not
+    // grow. A text too long even for the minimum is drawn at the minimum.
+    label.SetFontSizeMin(fontSize * MinFontScale);
+    label.SetFontSizeMax(fontSize);
+    label.SetAutoSize(true);
+}
+
 // Call this before creating the panel or other widgets: added after them, the shade would cover
 // them and take the touches meant for their buttons.
 void AddShadow(GameObject& root)
@@ -114,8 +133,8 @@
             dialog._headerImg = &AddPicture(panel, "HeaderImg", "ui_header_city", {0.0f, 370.0f}, {440.0f, 120.0f});
             dialog._txtCityTypeInfo =
                 &DialogParts::AddLabel(panel, "TxtCityTypeInfo", "", {0.0f, 372.0f}, {380.0f, 70.0f}, 42.0f, true);
-            DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Title), Translate("LEVEL_COMPLETED"),
-                                  {0.0f, 268.0f}, {540.0f, 64.0f}, 40.0f, true);
+            AddFittedLabel(panel, Dialogs::DialogWidgets::Title, "LEVEL_COMPLETED", {0.0f, 268.0f}, {540.0f, 64.0f},
+                           40.0f, true);
 
             // Three star slots with the stars that grow onto them, the middle one raised.
             const Engine::Vector2 starPlaces[] = {{-165.0f, 150.0f}, {0.0f, 172.0f}, {165.0f, 150.0f}};
@@ -199,10 +218,10 @@
             // Centred at y 250 with a half height of 85, the sun reaches y 335 and stands 25 above
             // the panel's top edge at 310.
             AddPicture(panel, "SunIcon", "sun", {0.0f, 250.0f}, {170.0f, 170.0f});
-            DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Title), Translate("DEFEAT_TITLE"),
-                                  {0.0f, 120.0f}, {540.0f, 70.0f}, 46.0f, true);
-            DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Message), Translate("DEFEAT_MESSAGE"),
-                                  {0.0f, 20.0f}, {540.0f, 120.0f}, 32.0f, false);
+            AddFittedLabel(panel, Dialogs::DialogWidgets::Title, "DEFEAT_TITLE", {0.0f, 120.0f}, {540.0f, 70.0f}, 46.0f,
+                           true);
+            AddFittedLabel(panel, Dialogs::DialogWidgets::Message, "DEFEAT_MESSAGE", {0.0f, 20.0f}, {540.0f, 120.0f},
+                           32.0f, false);
             dialog._restartButton = &DialogParts::AddLabelledButton(
                 panel, std::string(Dialogs::DialogWidgets::OkButton), Translate("RETRY"), {0.0f, -120.0f},
                 {320.0f, 100.0f}, "ui_button_green");
@@ -222,12 +241,12 @@
             auto& dialog = root.AddComponent<Dialogs::GetPrizeDialog>();
             DialogParts::MakeRoot(root);
             AddShadow(root);
-            DialogParts::AddLabel(root, std::string(Dialogs::DialogWidgets::Title), Translate("PRIZE_TITLE"),
-                                  {0.0f, 400.0f}, {620.0f, 80.0f}, 52.0f, true);
+            AddFittedLabel(root, Dialogs::DialogWidgets::Title, "PRIZE_TITLE", {0.0f, 400.0f}, {620.0f, 80.0f}, 52.0f,
+                           true);
             // The hint covers y -370 to -290 and the claim button below covers -350 to -250. They
             // overlap, so they are readable only one at a time.
-            DialogParts::AddLabel(root, std::string(Dialogs::DialogWidgets::Message), Translate("PRIZE_TAP_TO_OPEN"),
-                                  {0.0f, -330.0f}, {620.0f, 80.0f}, 34.0f, false);
+            AddFittedLabel(root, Dialogs::DialogWidgets::Message, "PRIZE_TAP_TO_OPEN", {0.0f, -330.0f}, {620.0f, 80.0f},
+                           34.0f, false);
 
             // The box: a skeleton drawn by the canvas in its rectangle, its root at the bottom middle.
             GameObject& box = MakeRect(root, "MagicBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -20.0f}, {360.0f, 360.0f});
@@ -313,10 +332,10 @@
             DialogParts::MakeRoot(root);
             AddShadow(root);
             GameObject& panel = MakePanel(root, "Panel", {0.0f, 0.0f}, {620.0f, 600.0f});
-            DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Title), Translate("COMPENSATION_TITLE"),
-                                  {0.0f, 225.0f}, {540.0f, 70.0f}, 44.0f, true);
-            DialogParts::AddLabel(panel, std::string(Dialogs::DialogWidgets::Message),
-                                  Translate("COMPENSATION_MESSAGE"), {0.0f, 140.0f}, {540.0f, 90.0f}, 30.0f, false);
+            AddFittedLabel(panel, Dialogs::DialogWidgets::Title, "COMPENSATION_TITLE", {0.0f, 225.0f}, {540.0f, 70.0f},
+                           44.0f, true);
+            AddFittedLabel(panel, Dialogs::DialogWidgets::Message, "COMPENSATION_MESSAGE", {0.0f, 140.0f},
+                           {540.0f, 90.0f}, 30.0f, false);
             dialog._itemIcon =
                 &AddPicture(panel, std::string(Dialogs::DialogWidgets::Icon), "", {0.0f, 20.0f}, {140.0f, 140.0f});
             AddPicture(panel, "MoneyIcon", "ui_icon_money", {-90.0f, -95.0f}, {64.0f, 64.0f});
